The diagnostics tests describe the same things in several ways. The format of a located diagnostic line is written out twice, the expected summary of the project-file cases is computed inside the test loop, and the start of a parse run is assembled separately in each test. A change to the printed format or to the command line therefore has to be repeated, and a reader cannot see the expected output of a project-file case in its table. Please state these details once and show the expected lines directly, with the same runs and checks as today.

The need comes from duplication of test knowledge, not from a wrong result. The located form of a diagnostic, which is the path, the line number in parentheses, the severity and the text, is assembled in two places. One is the function `Located`, and the other is the loop of `ProjectFileMistakesEndToEnd`, which joins `Native(W.Path)`, `W.Line` and `W.Text` with its own copy of the punctuation. If the printed format ever changes, both have to change in the same way.

The second copy exists because of `FWarning`. It holds a path, a line and a text, so the loop needs a conversion step before it can compare anything. `Located` already does that conversion, but it is defined after the first test and so cannot be called from there. Moving it above both tests removes the reason for the struct.

The summary line is the other computed expectation. The loop appends "0 error(s), " plus the size of `c.Want` plus " warning(s)." whenever the list is not empty. This is correct for the present cases, but the rule sits in the loop, while the reader looks for the expected output in the table. `SourceMistakesEndToEnd` already writes its summaries as literal text, for example "1 error(s), 5 warning(s).", so I follow that convention. `Want` becomes the list of complete lines, with the summary as its last entry.

The case "misspelled keys and a section" shows that the expectation does not move. At present its three `FWarning` entries, for lines 3, 4 and 5, are turned into three strings, and the first one is "P/game.upc(3) : Warning, unknown key clen in [project]" when the program prints forward slashes. The size 3 then yields "0 error(s), 3 warning(s).". With the new table the same three strings come from calls in the case itself, and the fourth entry is that summary as a literal. `DiagnosticLines(Run.Output)` is compared with an equal vector of four strings.

The empty list needs attention, because it carries a meaning of its own. For the case about comments and known keys, the present code skips the summary when `c.Want` is empty, so the comparison also demands that the run prints no summary. With complete lines in the table, an empty `Want` still means an empty expected vector, and the `if` is no longer required. The comment on the field keeps saying so, since an empty pair of braces does not explain itself.

The remark about strictness also has to survive. Two cases expect status 1 while the summary reports 0 errors, which looks like a mistake to anyone who does not know the rule. The remark now stands beside the code that computes the summary, and that code goes away. I move the explanation to the `Want` field, where it is next to the data it explains.

I considered keeping `FWarning` and calling `Located` from the loop. That would remove the duplicated punctuation, but it would keep the conversion loop, the computed summary and a type whose only purpose is to delay a function call. Plain strings are also what the `Section` field of the second test uses, so both tables end up with the same kind of expectation.

Calling `Located` directly in every case would repeat the literal "Warning" many times, although `FWarning` needed no severity at all. I therefore add two thin functions, `WarningAt` and `ErrorAt`, which take a path, a line and a text and pass the severity on to `Located`. The project-file cases stay as short as they are with the struct, and in the source cases the severity is readable from the function name. The punctuation itself stays in `Located` alone.

The way a run is started is repeated as well. Both table loops create a vector holding "vellicor.parse", append the arguments of the case and call `e2e::RunProgram` with `Ucc` and `Tree.Root()`. The usage cases instead carry the commandlet name in all five argument lists, and the matcher test writes it in its call. A single `RunParse`, which takes the tree and the words after the commandlet name, covers these forms. It takes the tree by const reference, because `FTempTree` cannot be copied and `Root()` is a const member.

The usage test has the edge case for this function. "no words" currently passes a vector with the single element "vellicor.parse". In the new table its list is empty, and `RunParse` still puts the commandlet name first, so the program receives exactly that one argument and status 0 is still expected. Likewise, "a mistyped project word" now holds only "projct=P", and the program gets "vellicor.parse" followed by "projct=P", as it does today. The field gets the same short remark about the commandlet name that the first table already has.

`RunParse` leaves out the time limit and the standard input file that `RunProgram` also accepts. None of the calls concerned passes them, so the defaults, 0 and an empty name, continue to apply. Offering them in the helper would add parameters that no test uses.

The path "P/classes/preprocessor/A.uc" is the last repeated detail. It is written to the tree in both table tests and appears again in the expected lines of the second one, so a typing error in one of them would look like a failure of the program. I give it one name, `ClassSource`. I leave "P/game.upc" as a literal in the project-file cases, because one case passes "./P//game.upc" and expects the path exactly as typed. Seeing both spellings in full is the point of that case.

Sharing code between expectations can weaken a test if the expected value starts to follow the program. That does not happen here, because `Located` builds its text from literals and from `Native`, which is part of the test support and already used in both places. The summary becomes slightly more independent, since it is now a literal instead of being derived from the number of entries. A wrong entry count in the table can no longer produce a matching wrong summary by itself.

What has to stay pinned down is the full comparison in each test: the ordered diagnostics with their summary, the section printed for a class, the exit status, and the check that files are written in a strict run too. The case names, inputs and expected statuses keep their values, and the failure messages still carry the case name and the output where they do now. The helpers have no branches, so they need no tests of their own. Any mistake in them would show up at once in the existing comparisons.

@@ -53,12 +53,28 @@
   return Out;
 }
 
-// One expected warning: the path in "/" form, the line and the text.
-struct FWarning {
-  std::string Path;
-  int Line;
-  std::string Text;
-};
+// The class file of the project folder P.
+const std::string ClassSource = "P/classes/preprocessor/A.uc";
+
+// A located line as the program under test prints it; Path is written in "/" form.
+std::string Located(const std::string& Path, int Line, const char* Severity, const std::string& Text) {
+  return Native(Path) + "(" + std::to_string(Line) + ") : " + Severity + ", " + Text;
+}
+
+std::string WarningAt(const std::string& Path, int Line, const std::string& Text) {
+  return Located(Path, Line, "Warning", Text);
+}
+
+std::string ErrorAt(const std::string& Path, int Line, const std::string& Text) {
+  return Located(Path, Line, "Error", Text);
+}
+
+// Runs the parse commandlet in the root of Tree, with Words after the commandlet name.
+FRun RunParse(const FTempTree& Tree, const std::vector<std::string>& Words) {
+  std::vector<std::string> Args = {"vellicor.parse"};
+  Args.insert(Args.end(), Words.begin(), Words.end());
+  return e2e::RunProgram(Ucc, Args, Tree.Root());
+}
 
 // Each case compares the full list of diagnostics, so an extra warning fails it just as a missing
 // one does.
@@ -67,8 +83,10 @@
     const char* name;
     std::string Ini;                // P/game.upc
     std::vector<std::string> Args;  // after the commandlet name
-    // Left empty, it also demands that no summary line is printed.
-    std::vector<FWarning> Want;
+    // The diagnostics, then the summary line. Left empty, it also demands that no summary line is
+    // printed. Strictness changes the exit status but not the counts, so a strict run can end with
+    // 1 and still report 0 errors.
+    std::vector<std::string> Want;
     int Status;
   };
   const std::string Head = "[project]\r\npath=P\r\n";
@@ -76,44 +94,40 @@
       {"misspelled keys and a section",
        Head + "clen=true\r\nouput=Classes\r\n[global]\r\nDEBUG\r\n",
        {"project=P/game.upc"},
-       {{"P/game.upc", 3, "unknown key clen in [project]"},
-        {"P/game.upc", 4, "unknown key ouput in [project]"},
-        {"P/game.upc", 5, "unknown section [global]"}},
+       {WarningAt("P/game.upc", 3, "unknown key clen in [project]"),
+        WarningAt("P/game.upc", 4, "unknown key ouput in [project]"),
+        WarningAt("P/game.upc", 5, "unknown section [global]"),
+        "0 error(s), 3 warning(s)."},
        0},
-      {"strict key, LF lines", Head + "strict=true\nclen=true\n", {"project=P/game.upc"},
-       {{"P/game.upc", 4, "unknown key clen in [project]"}}, 1},
-      {"strict option", Head + "clen=true\r\n", {"project=P/game.upc", "-strict"},
-       {{"P/game.upc", 3, "unknown key clen in [project]"}}, 1},
+      {"strict key, LF lines",
+       Head + "strict=true\nclen=true\n",
+       {"project=P/game.upc"},
+       {WarningAt("P/game.upc", 4, "unknown key clen in [project]"), "0 error(s), 1 warning(s)."},
+       1},
+      {"strict option",
+       Head + "clen=true\r\n",
+       {"project=P/game.upc", "-strict"},
+       {WarningAt("P/game.upc", 3, "unknown key clen in [project]"), "0 error(s), 1 warning(s)."},
+       1},
       {"comments and known keys are quiet, strict passes",
        Head + "; clen=true\r\n# [old]\r\nStrict=True\r\nnormalizeeol=false\r\n[Globals]\r\nDEBUG\r\n",
        {"project=P/game.upc"}, {}, 0},
-      {"the path as typed", Head + "clen=true\r\n", {"project=./P//game.upc"},
-       {{"./P//game.upc", 3, "unknown key clen in [project]"}}, 0},
+      {"the path as typed",
+       Head + "clen=true\r\n",
+       {"project=./P//game.upc"},
+       {WarningAt("./P//game.upc", 3, "unknown key clen in [project]"), "0 error(s), 1 warning(s)."},
+       0},
   };
   for (const FCase& c : Cases) {
     FTempTree Tree;
     Tree.Write("P/game.upc", c.Ini);
-    Tree.Write("P/classes/preprocessor/A.uc", Marked);
-    std::vector<std::string> Args = {"vellicor.parse"};
-    Args.insert(Args.end(), c.Args.begin(), c.Args.end());
-    FRun Run = e2e::RunProgram(Ucc, Args, Tree.Root());
-    std::vector<std::string> Want;
-    for (const FWarning& W : c.Want)
-      Want.push_back(Native(W.Path) + "(" + std::to_string(W.Line) + ") : Warning, " + W.Text);
-    // The summary comes last and counts the same warnings: three wanted entries give "0 error(s),
-    // 3 warning(s).". Strictness changes the exit status but not this count, so a strict run can
-    // end with 1 and still report 0 errors.
-    if (!c.Want.empty()) Want.push_back("0 error(s), " + std::to_string(c.Want.size()) + " warning(s).");
-    EXPECT_EQ(DiagnosticLines(Run.Output), Want) << c.name << "\n" << Run.Output;
+    Tree.Write(ClassSource, Marked);
+    FRun Run = RunParse(Tree, c.Args);
+    EXPECT_EQ(DiagnosticLines(Run.Output), c.Want) << c.name << "\n" << Run.Output;
     EXPECT_EQ(Run.Status, c.Status) << c.name;
     std::string Written;
     EXPECT_TRUE(Tree.Read("P/classes/A.uc", Written)) << c.name << ": files are written in a strict run too";
   }
-}
-
-// A located line as the program under test prints it.
-std::string Located(const std::string& Path, int Line, const char* Severity, const std::string& Text) {
-  return Native(Path) + "(" + std::to_string(Line) + ") : " + Severity + ", " + Text;
 }
 
 // Checks the whole block of lines printed for one class, including the unlocated ones that
@@ -125,13 +139,13 @@
   // The embedded file has LF line ends.
   const std::string Shared = "var int S;\n`endif\n`warn(shared)\n";
   const std::vector<std::string> Warnings = {
-      Located("P/inc/Shared.uci", 2, "Warning", "`endif without an open block"),
+      WarningAt("P/inc/Shared.uci", 2, "`endif without an open block"),
       "...WARNING: shared",
-      Located("P/inc/Shared.uci", 3, "Warning", "shared"),
-      Located("P/classes/preprocessor/A.uc", 4, "Warning", "unknown directive `ifdeff"),
-      Located("P/classes/preprocessor/A.uc", 6, "Warning", "`define(X) has no effect: X is already defined"),
-      Located("P/classes/preprocessor/A.uc", 7, "Warning", "include file not found: " + Native("P/inc/Gone.uci")),
-      Located("P/classes/preprocessor/A.uc", 8, "Error", "`ifdef(Open) is not closed")};
+      WarningAt("P/inc/Shared.uci", 3, "shared"),
+      WarningAt(ClassSource, 4, "unknown directive `ifdeff"),
+      WarningAt(ClassSource, 6, "`define(X) has no effect: X is already defined"),
+      WarningAt(ClassSource, 7, "include file not found: " + Native("P/inc/Gone.uci")),
+      ErrorAt(ClassSource, 8, "`ifdef(Open) is not closed")};
   struct FCase {
     const char* name;
     std::vector<std::string> Args;
@@ -145,21 +159,19 @@
       {"a file and the file it embeds", {"project=P"}, Class, Warnings, "1 error(s), 5 warning(s).", 1},
       {"the same in a strict run", {"project=P", "-strict"}, Class, Warnings, "1 error(s), 5 warning(s).", 1},
       {"the project folder in its shortest form", {"project=./P//"}, "`process\r\n`inclde(x)\r\n",
-       {Located("P/classes/preprocessor/A.uc", 2, "Warning", "unknown directive `inclde")}, "0 error(s), 1 warning(s).", 0},
+       {WarningAt(ClassSource, 2, "unknown directive `inclde")}, "0 error(s), 1 warning(s).", 0},
       {"a pass-ending error follows the line of the run", {"project=P"}, "`process\r\nx\r\n`require(inc/Gone.uci)\r\n",
        {"...ERROR: required file not found: " + Native("P/inc/Gone.uci"),
-        Located("P/classes/preprocessor/A.uc", 3, "Error", "required file not found: " + Native("P/inc/Gone.uci"))},
+        ErrorAt(ClassSource, 3, "required file not found: " + Native("P/inc/Gone.uci"))},
        "1 error(s), 0 warning(s).", 1},
   };
   for (const FCase& c : Cases) {
     // A new tree for each case keeps one run's output from reaching the next. Shared.uci is
     // written even where the source does not embed it.
     FTempTree Tree;
-    Tree.Write("P/classes/preprocessor/A.uc", c.Source);
+    Tree.Write(ClassSource, c.Source);
     Tree.Write("P/inc/Shared.uci", Shared);
-    std::vector<std::string> Args = {"vellicor.parse"};
-    Args.insert(Args.end(), c.Args.begin(), c.Args.end());
-    const FRun Run = e2e::RunProgram(Ucc, Args, Tree.Root());
+    const FRun Run = RunParse(Tree, c.Args);
     const std::vector<std::string> Lines = OutputLines(Run.Output);
     auto Start = std::find(Lines.begin(), Lines.end(), "Parsing file: A.uc");
     // This has to stop the test, because Start + 1 below is valid only when the line was found.
@@ -179,19 +191,19 @@
 TEST(Diagnostics, UsageExitStatus) {
   struct FCase {
     const char* name;
-    std::vector<std::string> Args;
+    std::vector<std::string> Args;  // after the commandlet name
     int Status;
   };
   const std::vector<FCase> Cases = {
-      {"no words", {"vellicor.parse"}, 0},
-      {"help word", {"vellicor.parse", "HELP"}, 0},
-      {"version word", {"vellicor.parse", "--version"}, 0},
-      {"an option without project", {"vellicor.parse", "-debug"}, 2},
-      {"a mistyped project word", {"vellicor.parse", "projct=P"}, 2},
+      {"no words", {}, 0},
+      {"help word", {"HELP"}, 0},
+      {"version word", {"--version"}, 0},
+      {"an option without project", {"-debug"}, 2},
+      {"a mistyped project word", {"projct=P"}, 2},
   };
   for (const FCase& c : Cases) {
     FTempTree Tree;
-    FRun Run = e2e::RunProgram(Ucc, c.Args, Tree.Root());
+    FRun Run = RunParse(Tree, c.Args);
     EXPECT_EQ(Run.Status, c.Status) << c.name << "\n" << Run.Output;
     EXPECT_NE(Run.Output.find("\nUsage:\n"), std::string::npos) << c.name;
     // The count of class files belongs to a parse, so its absence shows that none was begun.
@@ -257,7 +269,7 @@
   Tree.Write("Mod/Mod.upc", "[project]\r\npath=Mod\r\n\r\nouput=Classes\r\n");
   // The source folder holds no classes, so the project file is the only source of a diagnostic.
   Tree.MakeDir("Mod/classes/preprocessor");
-  FRun Run = e2e::RunProgram(Ucc, {"vellicor.parse", "project=Mod/Mod.upc"}, Tree.Root());
+  FRun Run = RunParse(Tree, {"project=Mod/Mod.upc"});
   std::vector<std::string> Matched;
   std::string Printed;
   for (const std::string& Line : OutputLines(Run.Output)) {
